The check of written schedule files against the evaluators misses needless idle time before an operation that isn't the last of its job, as long as the job still completes on time. Such a delay should fail the test, because the file would then show a different schedule.

check_written bounds each start from below, because no operation may begin before its job is ready, and it rejects overlaps on a machine. From above, only the end of a group's last operation is pinned, by comparing job_free with completion[job]. When a group holds a single operation of known duration, that comparison fixes its start. When a group holds several, an earlier operation can drift later into slack, and nothing objects.

Take two jobs released at 0 on two machines. Job 0 runs 0–3 on machine 0 and 3–9 on machine 1. Job 1 needs 2 on machine 0 and 1 on machine 1, so it should run 3–5 and then 9–10. If the file says 4–6 for its first operation, the start is not before 0, nothing overlaps and the job still ends at 10, so the present checks pass. What is missing is a reason for each start: either the job has just become ready, or another operation on that machine has just ended. With that rule, start 4 fails, since machine 0 has ends at 3 and 6 only, while start 3 passes.

I prefer this rule to recomputing every start in the helper, which would need the dispatch order. For a job shop, the groups follow the job index and not the operation sequence. For the same reason, the rule has to run after all groups are read: the operation being waited for may belong to a later group, and busy is complete only then. The writers probably start each operation at the later of the two free times, so correct files satisfy the rule.

Zero-length operations need care, because their interval ends at their own start and would justify any position. I start their count at -1 to cancel that match, so a zero-length operation alone at 4 after an interval 0–3 still fails. Two of them at the same instant on one machine can still justify each other, which I accept. A failure should name the job, the start and the machine.

@@ -283,8 +283,10 @@
 // each operation's machine and duration (expected(job, t, written machine)
 // gives the machine and the duration operation t of the job's group must
 // have), starts no earlier than the job is ready, no two operations
-// overlapping on a machine, and the last operation of each group ending at
-// the completion time the evaluator gives the job.
+// overlapping on a machine, the last operation of each group ending at the
+// completion time the evaluator gives the job, and no needless idle time:
+// each operation starts when its job is ready or when another operation on
+// its machine ends.
 template <class Expected>
 void check_written(const std::string& path, int m, const std::vector<int>& order, const std::vector<int>& r,
                    const std::vector<long>& completion, int per_group, Expected expected) {
@@ -319,6 +321,20 @@
         // After the loop, job_free is the end of the group's last operation.
         EXPECT_EQ(job_free, completion[job]) << "job " << job;
     }
+    // This needs every interval in place: the operation waited for may belong to a later group.
+    for (int k = 0; k < n; ++k) {
+        long ready = std::max(r[order[k]], 0);
+        for (const auto& [machine, start, duration] : file.groups[k]) {
+            // A zero-length operation ends at its own start, which must not count as a reason.
+            int ending = duration == 0 ? -1 : 0;
+            for (const auto& interval : busy[machine]) {
+                if (interval.second == start) ++ending;
+            }
+            EXPECT_TRUE(start == ready || ending > 0)
+                << "job " << order[k] << " starts late, at " << start << " on machine " << machine;
+            ready = start + duration;
+        }
+    }
 }
 
 TEST(ScheduleFileProperties, WrittenOperationsAreTheSchedulesTheEvaluatorsBuild) {
